Preparing the exam marks window applies several settings in a row to shared datasets. Whatever follows the pupils table can be updated after each of them, though only the final state matters. Showing the window should update those followers once, with the same pupils, order and first pupil as today.

prepareForShow() filters Divs2, links Table1 to S_Classes2, checks RadioAlpha, sets the name order and calls first(). While Table1 is open, each of these steps can re-read it or move its cursor, and each time its data sources and detail datasets are told. BEF is probably a detail of Table1, since it holds the current pupil's marks, so it runs its own read for pupils that are current only between two steps. The pupils grid is likewise brought up to date for states that nobody sees.

Dataset already has the means: between disableControls() and enableControls() the followers hear nothing, and enabling tells them once. I disable Table1 before the Divs2 filter, because that change probably reaches Table1 through the classes. I enable it right after first(), so that BEF is on the right pupil before its own setIndexFieldNames() re-reads it. Skipping settings that already hold would be the other way, but it helps little after another window has changed them, and every setting would need its own comparison.

The steps can throw, and Table1 is shared, so it must not stay disabled after a failure. A unique_ptr whose deleter enables the controls covers that path. Enabling can itself throw, because the details read then, and an exception leaving a destructor would end the program. The deleter therefore drops a second error and lets the first one go on. On the normal path release() hands the pointer back and enableControls() is called directly, so a failing read still reaches the caller.

Suppose BEF is open and setMasterSource(), setIndexFieldNames() and first() each change the current pupil. Today the followers are told at least three times; with the hold they are told once, for the first pupil by name. If the settings already hold, they are still told once, which is harmless. A test should check that a data source on Table1 gets a single notification up to the release, that BEF shows the first pupil's marks, and that controlsDisabled() is false afterwards, also when a step throws.

@@ -58,6 +58,19 @@
     e->setMaximumWidth(90);
     return e;
 }
+
+// Enables a dataset's controls again when a step failed while they were disabled. That first
+// failure is the one to tell, so one met here is dropped.
+struct ControlsEnabler
+{
+    void operator()(db::Dataset *dataset) const
+    {
+        try {
+            dataset->enableControls();
+        } catch (...) {
+        }
+    }
+};
 
 bool isEnterKey(int key)
 {
@@ -210,6 +223,10 @@
     setMarksEditable(false);
     if (!d.Matieres2.isActive())
         d.Matieres2.open();
+    // Each step down to first() can re-read or move the pupils; the grid and the details of
+    // Table1 are told once, at the end, instead of after every step.
+    d.Table1.disableControls();
+    std::unique_ptr<db::Dataset, ControlsEnabler> held(&d.Table1);
     d.Divs2.setFilter(s("Niv=4"));
     d.Divs2.setFiltered(true);
     d.Table1.setMasterSource(&d.S_Classes2, s("Niv;NumClass"));
@@ -218,6 +235,8 @@
     d.Table1.setIndexFieldNames(s(orientation::PupilOrderSearch::NameOrder));
     if (d.Table1.isActive())
         d.Table1.first();
+    // Enabled here rather than by the deleter, so that a failing read is not dropped.
+    held.release()->enableControls();
     // A pupil's subjects in their display order, those without one first.
     d.BEF.setIndexFieldNames(s("Mat;Order;Matiere"));
     // The fourth year's classes, their pupils and marks, whatever another window or the
